The function behind evanuc and evapin is hard to follow. One loop body works out the barrier, separation energy and available energy of each channel, draws a channel, splits the nucleus and fills the product list. The ten words of a product record are spelled out twice, and the 940 MeV per nucleon is repeated as a bare number in the chain and in split_pair. Please restructure it so that the channel energetics can be read on their own, the common part of a record is written in one place, and the 940 has one definition. Results, random draws and records must stay exactly as they are.

The function chain does the whole work of a cooling cascade in one body. At the top of each pass it resets the available energies and barriers in evastep, asks delam for the mass excess and fission barrier of the emitting nucleus, and loops over the channels. In the same scope it then computes widths, draws a channel, splits the nucleus and writes a record to sptu.

The trouble is mixed levels of detail. The channel loop holds the parity arithmetic for the pairing energy and the built-in radius formula, each with its own comment, between the test that closes a channel and the final subtraction. A reader who wants to know how afj comes about has to pick four terms out of that. A reader who wants the sequence of a cascade has to scroll past all of it.

The second awkwardness is the record. The ejectile and the final residue each call pint and then assign all ten words of sptu by number. Words 4 to 7, which hold the direction and the kinetic energy divided by 1000, are computed in the same way in both places. Only the words that say what the body is really differ, and they are hard to spot among the zeros. A change to the common words has to be made twice.

The third is the mass of 940 MeV per nucleon. It appears in the velocity at the start of the chain, in the mass of the ejectile, in the call of pint for the residue, and twice in split_pair. These have to agree: split_pair builds the ejectile's momentum from its mass, and the chain passes a mass together with that momentum to pint to get the kinetic energy. A shared name, kNucleonMass, says so.

I move the energetics of a pass into open_channels, which takes U, A, Z and the fission switch and fills evastep. The pairing energy and the radius parameter become two small functions of the residue and the charges, so the line that sets afj reads as excitation minus barrier minus separation energy minus weighted pairing. The chain keeps the sequence: fill the step, turn it into widths, draw, split, record.

I considered bundling U, A, Z, the momentum and the velocity into a structure and moving the emission out as well. That would touch nearly every remaining line of the chain, including the call of fision, for little gain, since the emission is already short once the record is out of the way. Plain arguments also keep the formulas in open_channels in the same symbols as before.

For the record I choose a helper that calls pint, sets all ten words to zero and then fills words 4 to 7. The alternative is one function with an argument for each word, but a call with eight unnamed floats is easier to get wrong than the present assignments. With the helper, each caller sets just the words that carry meaning for its body: channel, charge and mass for an ejectile; the residual mark, fission flag, charge, mass and excitation for a residue.

Clearing the record first matters because rows of sptu may still hold values from an earlier de-excitation call, and the code that copies the products relies on every record being written whole. Today this is met by assigning zeros explicitly. The helper has to keep that promise, so it clears the row itself and does not leave it to its callers. KST still moves on in the chain, next to the test for a full list.

One thing must not be tidied up. The ejectile's word 9 is its mass in MeV divided by 1000, while the residue's word 9 is 0.94f times A. In single precision these two forms can differ in the last digit for the same mass number, so replacing one by the other could change output. I leave both as they stand and put a comment at the residue to explain why it does not use the named mass.

Take an alpha particle leaving a nucleus with A = 16 and Z = 8, with RNCL at 0. The residue has ar = 12 and zr = 6, both its proton and neutron numbers are even, and the present loop gets pj = 2 * 11 / sqrt(12), about 6.35 MeV, with wpair = 1. The product of charges is 12, which gives r0 of about 2.09. The new functions evaluate the same expressions on the same floats, so vj, bj and afj are unchanged. For a neutron the residue is ar = 15, zr = 8, and the pairing term is 11 / sqrt(15), about 2.84 MeV, on either path.

If that alpha is drawn as channel 6, the present code writes 6 into word 2, 2 into word 8, 3760 / 1000 = 3.76 into word 9, and zeros into words 1, 3 and 10. Under the new lines the helper supplies the three zeros together with the direction and kinetic energy, and the chain then sets words 2, 8 and 9 to the same values. The record is identical.

The order of operations needs care in two respects. The reset to -1000 has to stay ahead of the channel loop, because channels that are skipped rely on it to get a zero width. No random number is drawn while the step is filled or a record is written, so the sequence of draws cannot shift. The fission energy is still set only when fission is open and A is above 100.

There is a small difference in when settings are read. ICAN and RNCL are now copied once before the loop; open_channels reads them from deexpar as it goes. Those settings are taken over at each deex call, and probably nothing in a running chain alters them, so the values are the same. AMS stays a local of the chain, since the widths, the saddle parameter and the kinetic energy draw all need it there.

The new functions are internal to the file, so tests have to go through evanuc, as the present ones do. The most useful check fills sptu with a non-zero value, runs a nucleus from a fixed seed, and verifies that each ejectile record has zeros in words 1, 3 and 10 and that the residual record has zero in word 2. Comparing complete records and the final KST with those of the present code for the same seed, once for a light nucleus and once for one above A = 100, would pin down the rest.

@@ -1,10 +1,10 @@
 /*
  * Cools an excited nucleus by emitting one ejectile after another until no channel has a width, or
- * hands it to fission. Each pass fills evastep with residues, barriers and available energies. It
- * then turns these into widths, draws a channel and a kinetic energy, and splits the nucleus in
- * two; the residue is the emitter of the next pass. The colomb, gamma1 and tkin1 functions read
- * evastep, so they work only after the pass has filled it. The functions they wrap take all their
- * inputs as arguments and serve other callers too.
+ * hands it to fission. Each pass calls open_channels, which fills evastep with residues, barriers
+ * and available energies. It then turns these into widths, draws a channel and a kinetic energy,
+ * and splits the nucleus in two; the residue is the emitter of the next pass. The colomb, gamma1
+ * and tkin1 functions read evastep, so they work only after the pass has filled it. The functions
+ * they wrap take all their inputs as arguments and serve other callers too.
  */
 #include "nexum08/deexcitation/deex_evap.h"
 
@@ -37,6 +37,10 @@
 };
 
 namespace {
+
+// Mass per nucleon (MeV) of every body in the chain. split_pair and the records must agree on it,
+// because the kinetic energy of a record is computed from the momentum that split_pair gives.
+constexpr float kNucleonMass = 940.f;
 
 // Two flags, because a fission inside evanuc runs evapin for the fragments while evanuc is still
 // active.
@@ -83,62 +87,88 @@
   return an * 1.04f;
 }
 
+// Pairing energy of the residue: twice 11/sqrt(ar) for even-even, once for odd A, zero for
+// odd-odd. An even-even residue of mass 16 gets 5.5 MeV.
+float pairing(float ar, float zr) {
+  const int izr = static_cast<int>(zr + 0.5f);
+  const int inr = static_cast<int>(ar + 0.5f) - izr;
+  return (2.f - static_cast<float>(inr % 2 != 0) - static_cast<float>(izr % 2 != 0)) * 11.f /
+         std::sqrt(ar);
+}
+
+// Radius parameter of the Coulomb barrier: RNCL when it is at least 0.1, else the built-in one,
+// which shrinks from 2.173 towards about 1.40 as the product of the charges grows.
+float barrier_radius(float zj, float zr) {
+  const float rncl = deexpar.RNCL;
+  return rncl >= 0.1f ? rncl : 2.173f * (1.f + 0.006103f * zj * zr) / (1.f + 0.009443f * zj * zr);
+}
+
+// Fills evastep for the emitter (U in MeV, A, Z): the residue, barrier, separation energy and
+// available energy of the channels, and the fission barrier. The widths are left to the caller.
+void open_channels(float U, float A, float Z, bool fission_open) {
+  const float* dmj = ejectile_dm();
+  EvaStep& s = evastep;
+  // Channels skipped below keep -1000, which gamma1 turns into a zero width; without the reset
+  // they would compete with values of the previous nucleus.
+  for (int j = 1; j <= kEvaChannels; ++j) {
+    s.afj(j) = -1000.f;
+    s.vj(j) = 0.f;
+  }
+  float dm = 0, dw = 0, bf = 0;
+  delam(A, Z, dm, dw, bf);
+  s.bf = bf;
+  // Pairing counts fully up to A = 55 and fades out by A = 65; at A = 60 the factor is 0.5.
+  const float wpair = A <= 55.f ? 1.f : (A < 65.f ? 1.f - (A - 55.f) / 10.f : 0.f);
+
+  for (int j = 1; j <= kEvaChannels; ++j) {
+    if (j == kFissionChannel) continue;
+    const EvaChannel& c = kEvaChannel[j];
+    const float ar = A - c.aj, zr = Z - c.zj;
+    s.ar(j) = ar;
+    s.zr(j) = zr;
+    // The residue must be at least as heavy and as charged as the ejectile. This also keeps ar
+    // at 1 or more for the roots and powers of the pairing, the barrier and the width.
+    if (!in_channel_set(j, deexpar.ICAN) || zr > ar || c.aj > ar || c.zj > zr) continue;
+    s.vj(j) = colomb(j, barrier_radius(c.zj, zr));
+    float dmr = 0, dwr = 0, bfr = 0;
+    delam(ar, zr, dmr, dwr, bfr);
+    s.bj(j) = dmr + dmj[j] - dm;
+    s.afj(j) = U - s.vj(j) - s.bj(j) - pairing(ar, zr) * wpair;
+  }
+  if (fission_open && A > 100.f) s.afj(kFissionChannel) = U - bf;
+}
+
+// Writes record KST of sptu for a body with the mass (MeV) and the momentum p (MeV/c): direction
+// and kinetic energy in words 4 to 7, zero in the others. The caller then sets the words that tell
+// what the body is, and moves KST on.
+void start_record(int KST, float mass, const float* p) {
+  float tl, sf, cf, st, ct;
+  pint(mass, tl, sf, cf, st, ct, p);
+  // The row may still hold a record of an earlier call.
+  for (int i = 1; i <= 10; ++i) sptu(i, KST) = 0.f;
+  sptu(4, KST) = ct;
+  sptu(5, KST) = sf;
+  sptu(6, KST) = cf;
+  sptu(7, KST) = tl / 1000.f;
+}
+
 // The chain of evanuc (fission_open) and evapin.
 void chain(float& Uin, float& Ain, float& Zin, float& pxin, float& pyin, float& pzin, int& KST, bool fission_open) {
   fisflag = fission_open ? 0.f : 1.f;
   float U = 1000.f * Uin, A = Ain, Z = Zin;
   float P[3] = {1000.f * pxin, 1000.f * pyin, 1000.f * pzin};
   float beta[3];
-  velocity(P, 940.f * A, beta);
+  velocity(P, kNucleonMass * A, beta);
   if (KST > kSptuRecords) {
     overflow(U, A, Z);
     return;
   }
-  const int ican = deexpar.ICAN;
-  const float rncl = deexpar.RNCL;
   const float an = deexpar.AMS;
-  const float* dmj = ejectile_dm();
   EvaStep& s = evastep;
 
   for (;;) {
-    // Channels skipped below keep -1000, which gamma1 turns into a zero width; without the reset
-    // they would compete with values of the previous nucleus.
-    for (int j = 1; j <= kEvaChannels; ++j) {
-      s.afj(j) = -1000.f;
-      s.vj(j) = 0.f;
-    }
-    float dm = 0, dw = 0, bf = 0;
-    delam(A, Z, dm, dw, bf);
-    s.bf = bf;
+    open_channels(U, A, Z, fission_open);
     const float af = saddle(an, Z);
-    // Pairing counts fully up to A = 55 and fades out by A = 65; at A = 60 the factor is 0.5.
-    const float wpair = A <= 55.f ? 1.f : (A < 65.f ? 1.f - (A - 55.f) / 10.f : 0.f);
-
-    for (int j = 1; j <= kEvaChannels; ++j) {
-      if (j == kFissionChannel) continue;
-      const EvaChannel& c = kEvaChannel[j];
-      const float ar = A - c.aj, zr = Z - c.zj;
-      s.ar(j) = ar;
-      s.zr(j) = zr;
-      // The residue must be at least as heavy and as charged as the ejectile. This also keeps ar
-      // at 1 or more for the root and the powers below.
-      if (!in_channel_set(j, ican) || zr > ar || c.aj > ar || c.zj > zr) continue;
-      const int izr = static_cast<int>(zr + 0.5f);
-      const int inr = static_cast<int>(ar + 0.5f) - izr;
-      // Pairing energy of the residue: twice 11/sqrt(ar) for even-even, once for odd A, zero for
-      // odd-odd. An even-even residue of mass 16 gets 5.5 MeV.
-      const float pj = (2.f - static_cast<float>(inr % 2 != 0) - static_cast<float>(izr % 2 != 0)) * 11.f /
-                       std::sqrt(ar);
-      // The built-in radius parameter shrinks from 2.173 towards about 1.40 as the product of the
-      // charges grows.
-      const float r0 = rncl >= 0.1f ? rncl : 2.173f * (1.f + 0.006103f * c.zj * zr) / (1.f + 0.009443f * c.zj * zr);
-      s.vj(j) = colomb(j, r0);
-      float dmr = 0, dwr = 0, bfr = 0;
-      delam(ar, zr, dmr, dwr, bfr);
-      s.bj(j) = dmr + dmj[j] - dm;
-      s.afj(j) = U - s.vj(j) - s.bj(j) - pj * wpair;
-    }
-    if (fission_open && A > 100.f) s.afj(kFissionChannel) = U - bf;
 
     for (int j = 1; j <= kEvaChannels; ++j) s.rj(j) = gamma1(j, A, U, an, af);
     const int jc = draw_channel(s.rj.data(), kEvaChannels);
@@ -165,20 +195,11 @@
 
     float pel[3];
     split_pair(c.aj, ar, T, beta, P, pel);
-    const float mj = 940.f * c.aj;
-
-    float tl, sf, cf, st, ct;
-    pint(mj, tl, sf, cf, st, ct, pel);
-    sptu(1, KST) = 0.f;
+    const float mj = kNucleonMass * c.aj;
+    start_record(KST, mj, pel);
     sptu(2, KST) = static_cast<float>(jc);
-    sptu(3, KST) = 0.f;
-    sptu(4, KST) = ct;
-    sptu(5, KST) = sf;
-    sptu(6, KST) = cf;
-    sptu(7, KST) = tl / 1000.f;
     sptu(8, KST) = c.zj;
     sptu(9, KST) = mj / 1000.f;
-    sptu(10, KST) = 0.f;
     KST = KST + 1;
     // Tested after each record, so that a row is free for the next ejectile or for the residue.
     if (KST == kSptuRecords + 1) {
@@ -193,16 +214,11 @@
   Uin = U / 1000.f;
   Ain = A;
   Zin = Z;
-  float tl, sf, cf, st, ct;
-  pint(940.f * A, tl, sf, cf, st, ct, P);
+  start_record(KST, kNucleonMass * A, P);
   sptu(1, KST) = 1.f;
-  sptu(2, KST) = 0.f;
   sptu(3, KST) = fisflag;
-  sptu(4, KST) = ct;
-  sptu(5, KST) = sf;
-  sptu(6, KST) = cf;
-  sptu(7, KST) = tl / 1000.f;
   sptu(8, KST) = Z;
+  // Not kNucleonMass * A / 1000, which can differ from this in the last digit.
   sptu(9, KST) = 0.94f * A;
   // The excitation stays in MeV, while the kinetic energy and mass of the same record are in GeV.
   sptu(10, KST) = U;
@@ -314,7 +330,7 @@
 }
 
 void split_pair(float aj, float ar, float T, float* beta, float* P, float* pe) {
-  const float mj = 940.f * aj, mr = 940.f * ar;
+  const float mj = kNucleonMass * aj, mr = kNucleonMass * ar;
   const float mu = mj * ar / (aj + ar);
   const float v = std::sqrt(2.f * T / mu);
   isangl();
